A route leg in JSON can say how long its move takes, but not how fast the walker goes. To keep a steady pace along a route, an author must divide each offset's length by the speed by hand, and redo it whenever an offset changes. Please let a leg give `moveSpeed`, in units per second, in place of `moveTime`, and derive the time from the offset. Refuse a speed that is zero or negative, one that yields no finite time, and a leg that gives both keys. Legs without `moveSpeed` must read as they do today, and writing still produces `moveTime`.

The only timing that `from_json` reads for the move itself is `moveTime`, which goes through `FiniteNumber` and straight into `move.moveTime`. A key called `moveSpeed` is not looked up at all, so a leg that carries one is accepted and the value is silently dropped. An author who wants a walker to keep one pace over legs of different lengths has to compute every time by hand, and a later change to an offset changes the pace unless the time is recomputed too.

The information needed for the conversion is already at hand when the time is read. The offset is parsed just before `moveTime`, so its length is known, and the move time is that length divided by the speed. The legs are walked with a linear move, so a time derived this way gives a constant pace over the whole leg and not merely an average one.

I turn the speed into a time while reading and do not carry it further. The alternative is to keep a speed in `MoveProperty` and resolve it when the leg is walked, but that changes a struct which walls, rabbits and turrets share, and it leaves two fields that can disagree. With the conversion in the reader, a `MoveProperty` still holds a time whichever key the author used, and nothing that walks a route has to know about speeds.

Take a leg with offset `[3, 4]` and `moveSpeed` 2. Under the present lines the speed is ignored and no `moveTime` is found, so the move time is the default 0 and the walker covers the offset at once. Under the new lines the length is 5, the time is 5 divided by 2, and `move.moveTime` becomes 2.5. A leg with the same offset and `moveTime` 2.5 gives the same result before and after, because it takes the path that only calls `FiniteNumber`.

Both keys in one leg need a decision. Letting one win would hide a mistake, most likely a stale `moveTime` left behind when the author switched to a speed. I refuse the leg with a read error that names `moveSpeed`. This is a visible change for data that already contains an unused `moveSpeed` next to a `moveTime`, since such a leg loads today. I think that is unlikely to exist, because the key has had no effect so far, but the level data should be checked for it.

The speed has to be above zero. Zero would divide by zero, and a negative speed would give a negative time, which the later check would report as `moveTime: negative` although the author never wrote `moveTime`. Checking the speed first puts the right field name in the message. A leg with offset `[3, 0]` and `moveSpeed` 0 therefore throws `moveSpeed: not above zero`, where today it loads with a time of 0. A speed so small that it becomes 0 as a `float` falls under the same check.

A positive speed can still be too small for its offset. An offset of `[1e30, 0]` with `moveSpeed` 1e-30 asks for about 1e60 seconds, which does not fit in a `float`. I compute the quotient in `double` and compare it with the largest `float` before narrowing, which is why `<limits>` comes in. The comparison is written as the negation of "time is at most the maximum", so that a NaN is refused as well. The length comes from the three-argument `std::hypot`, which includes z and does not overflow for `float` components widened to `double`.

A leg with a speed but no offset, or an offset of all zeros, has length 0 and so gets a time of 0. That matches a leg with no timing at all, and I see no reason to reject it: such a leg can serve as a pure pause through `startWaitTime`. The speed is still checked in that case, so a bad value does not pass just because the walker stays put. `FiniteNumber` already refuses a `moveSpeed` that is not a number, under its own name.

`to_json` keeps writing `moveTime`, so the stored form does not change and anything that reads it today still can. The consequence is that a leg read with a speed comes back out with the derived time, and the speed itself is lost. I say so in the comment there, because someone who edits an offset in written data could otherwise expect the time to follow. The form described next to the declaration of `from_json` mentions only the times, so it deserves a matching sentence separately.

Tests should pin the 2.5 second example, a three-number offset such as `[2, 3, 6]` with speed 7 giving 1, and a speed without an offset giving 0. They should expect a throw for speeds 0 and -1, for the 1e30 over 1e-30 case, for a string as the speed, and for both keys together. A plain `moveTime` leg, a leg with neither key and a negative `moveTime` should behave as before. Finally, reading the speed example, writing it and reading it again should give an equal `moveTime`, with no `moveSpeed` in the written object.

@@ -2,11 +2,14 @@
  * Moves a transform along a route one leg at a time, and converts legs to and from JSON.
  * WalkNextLeg holds no state: the caller owns the index and passes in `next`, which usually calls
  * back for the following leg, so a route is a chain of separate sequences. Reading validates the
- * legs, which keeps negative times out of the tweens built from them.
+ * legs, which keeps negative times out of the tweens built from them. A leg may be read with a
+ * speed in place of its move time; reading turns the speed into the time, so a MoveProperty and
+ * the JSON written from it hold times only.
  */
 #include "level/MoveProperty.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,31 @@
     double d = j.get<double>();
     if (!std::isfinite(d)) throw std::runtime_error(std::string(what) + ": not a finite number");
     return static_cast<float>(d);
+}
+
+// The seconds a straight move by `offset` takes at `speed` units per second. Refuses a speed that
+// gives no usable time, also when the offset is zero.
+float TimeAtSpeed(const engine::Vector3& offset, float speed) {
+    if (!(speed > 0)) throw std::runtime_error("moveSpeed: not above zero");
+    // In double, so that neither the length nor the quotient overflows before the check.
+    const double length = std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.y),
+                                     static_cast<double>(offset.z));
+    const double time = length / speed;
+    // Written as a negation so that NaN is refused too.
+    if (!(time <= std::numeric_limits<float>::max()))
+        throw std::runtime_error("moveSpeed: no finite time for the offset");
+    return static_cast<float>(time);
+}
+
+// The move time of the leg `j`: its moveTime, or what its moveSpeed makes of `offset` (the leg's
+// offset, already read); 0 when it has neither.
+float ReadMoveTime(const nlohmann::json& j, const engine::Vector3& offset) {
+    const auto time = j.find("moveTime");
+    const auto speed = j.find("moveSpeed");
+    if (speed == j.end()) return time == j.end() ? 0.0f : FiniteNumber(*time, "moveTime");
+    // Neither wins over the other: one of them is probably a leftover.
+    if (time != j.end()) throw std::runtime_error("moveSpeed: given together with moveTime");
+    return TimeAtSpeed(offset, FiniteNumber(*speed, "moveSpeed"));
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
     return true;
 }
 
+// Besides the form with times, a leg may give "moveSpeed" (units per second, above 0) in place of
+// "moveTime":
+//   {"offset": [3, 4], "moveSpeed": 2} reads as {"offset": [3, 4], "moveTime": 2.5}
+// A leg with both keys is refused.
 void from_json(const nlohmann::json& j, MoveProperty& move) {
     if (!j.is_object()) throw std::runtime_error("a route leg: expected an object");
     // Starts from the defaults, so a reused object keeps nothing from its earlier values when keys
@@ -74,7 +106,8 @@
         move.offset.y = FiniteNumber((*it)[1], "offset");
         if (it->size() == 3) move.offset.z = FiniteNumber((*it)[2], "offset");
     }
-    if (auto it = j.find("moveTime"); it != j.end()) move.moveTime = FiniteNumber(*it, "moveTime");
+    // After the offset, whose length a moveSpeed needs.
+    move.moveTime = ReadMoveTime(j, move.offset);
     if (auto it = j.find("startWaitTime"); it != j.end())
         move.startWaitTime = FiniteNumber(*it, "startWaitTime");
     if (move.moveTime < 0) throw std::runtime_error("moveTime: negative");
@@ -82,7 +115,9 @@
 }
 
 void to_json(nlohmann::json& j, const MoveProperty& move) {
-    // Writes z even when it is 0; from_json accepts the three-number form.
+    // Writes z even when it is 0; from_json accepts the three-number form. A leg that was read
+    // with a moveSpeed is written with the moveTime worked out from it: the speed is not kept, so
+    // changing the offset in the written form does not change the time.
     j = nlohmann::json{{"offset", {move.offset.x, move.offset.y, move.offset.z}},
                        {"moveTime", move.moveTime},
                        {"startWaitTime", move.startWaitTime}};
